The up and down buttons of the text history screen are not drawn cleanly for every set of button pictures. When a pointed picture is larger than its plain one, the player sees it cut to the plain size, and its excess stays behind in the screen picture. When the window is so short that the two buttons overlap, redrawing the down button wipes part of the up button, even while the down button is hidden. Larger pointed pictures should show whole and vanish completely, also across page turns, and overlapping buttons should not erase each other. Buttons should keep their present positions.

Each button of the history screen has a ButtonArea, which holds a position, a size and a copy of the screen beneath it. place_buttons fills this in after the page text is drawn, and draw_button relies on it for three things: restoring the page, choosing where the picture goes, and choosing which rectangle reaches the display. If the size is wrong, the restoring and the showing are both wrong.

The size is taken from the plain picture alone. place_buttons reads kUpPlain or kDownPlain, sets width and height from it and never looks at the pointed picture. draw_buttons, however, passes kUpPointed or kDownPointed when dir_ points that way, and draw_button gives that picture to draw_picture without a clip rectangle. The four pictures come from four separate tags or files, so nothing makes the two sizes of a pair agree. A plain picture that falls back to the 1x1 placeholder beside a real pointed one is an extreme case of the same mismatch.

Take a window with window_right 600 and window_top 300, a plain up picture of 16x16 and a pointed one of 24x24. The area becomes x 584, y 300, 16 wide and 16 high. The pointed picture is drawn over columns 584 to 607 and rows 300 to 323 of the screen picture, but show_screen gets only columns 584 to 599 and rows 300 to 315. The player therefore sees a cropped button. When the plain picture returns, the blit from beneath covers the same 16x16, so the rest of the pointed picture stays in the screen picture, where a later repaint can bring it out.

The second fault lies in the order of the work. draw_button restores, draws and shows one button before the next one starts. Both beneath copies are taken before any button is drawn, so each holds only the page. If the two areas overlap, restoring the down area puts page pixels over an up button that has just been drawn.

Take window_top 300, window_bottom 340 and button pictures 24 high. The up button covers rows 300 to 323 and the down area starts at 340 - 24 = 316. On the newest page the down button is not shown, but draw_button still restores its area first, so rows 316 to 323 of the up button disappear. The history opens on the newest page, so with such a short window the player meets this at once whenever there is an older page to go back to.

For the size, I take the larger width and the larger height of the two pictures of a pair. Both are drawn from the same corner, so a rectangle of that size from that corner contains either of them. In the first example the area becomes 24x24 at the same 584 and 300, so columns 584 to 607 and rows 300 to 323 are copied, restored and shown together. If the pointed picture is smaller than the plain one, or equal to it, the maximum is the plain size and the area is exactly what it is today.

The position still comes from the plain picture. I could align each picture by its own size, which would keep a larger pointed picture inside the window's right edge. That would make the button's corner jump when the pointer arrives, and it would move pictures that authors have placed with the present rule in mind. Clipping the pointed picture to the plain size would also stop the leftovers, but it would make the cropping permanent. Keeping the corner and widening the area changes only what is broken.

For the overlap, I split the redraw into three steps. Both areas are restored first, then the buttons that have a page to go to are drawn, and then both areas are shown. In the short window on the newest page, the page goes back under both areas, the up button is drawn over rows 300 to 323, and nothing touches rows 316 to 323 afterwards. When both buttons are shown, the down button still lies on top, but its transparent pixels now let the up button through instead of the page.

The larger area has a consequence at page turns. With window_bottom 450 and the same 16x16 and 24x24 pair for the down button, the corner is at row 434 and the pointed picture reaches row 457. The rectangle that show_page passes to run_effect ends two pixels past the window's edge, at row 452, so rows 453 to 457 keep whatever was on the screen. place_buttons would then copy the old pointed button into the new beneath picture, and every later restore would put it back.

So a later page has to take the buttons off the screen picture before it redraws. The old beneath copies still hold the right pixels at that moment, and the same restoring step serves here. The first page must not do it, because no copies have been taken yet. The existing test on first already separates the two cases: the first page hides the text window, and the other pages restore the buttons.

The restoring step works on the screen picture alone and shows nothing. At a page turn that is enough, because draw_buttons runs at the end of show_page and shows both areas. Their place and size depend on the window and the pictures, not on the page, so the same rectangles are covered again. The player gets no extra update with a button missing. Another way would be to extend the rectangle given to run_effect so that it covers the buttons, but that changes the transition's area and probably the rectangle in its trace, only to clean up a few pixels.

Some details have to survive. An empty plain picture still counts as 1x1, so the area is never zero-sized. An empty picture is still not passed to draw_picture. Each shown rectangle is still intersected with kWindowRect, which matters more now that an overhanging button can pass the screen's edge. The up area is still shown before the down area, and with pictures of equal size in separate places the rectangles are the same as today.

A few comments become untrue and have to follow the code. The one on beneath speaks of the screen under the button, which now means under either picture. The one on the first page says that later pages skip the step, whereas they now have a step of their own. The note above place_buttons in show_page should also say that the old buttons must be gone from the copy.

A test should run the history with a 16x16 plain and a 24x24 pointed picture, point at a button and check that all 24 columns and rows reach the window. It should then move the pointer away and check that the screen picture equals the page with the plain button only. A second case should turn a page with an overhanging down button and look below the window's bottom edge for leftovers. A third should open a window 40 pixels high with buttons 24 high on the newest of two pages and find the up button whole.

@@ -22,13 +22,16 @@
 // load_default_lookback_buttons and the four tags read by lookbackbutton.
 enum ButtonPicture { kUpPointed, kUpPlain, kDownPointed, kDownPlain };
 
-// One of the two buttons: where it lies and the screen beneath it.
+// One of the two buttons: where its pictures are drawn and the screen beneath them.
 struct ButtonArea {
+  // The top-left corner of both the pointed and the plain picture.
   int32_t x = 0;
   int32_t y = 0;
+  // The larger width and the larger height of the two pictures, so that either lies wholly
+  // inside the area.
   int32_t width = 0;
   int32_t height = 0;
-  // A copy of the screen under the button, taken by place_buttons after the page is drawn and
+  // A copy of the screen under the whole area, taken by place_buttons after the page is drawn and
   // copied back before every redraw, so a hidden button leaves only the page.
   Picture beneath;
 };
@@ -45,8 +48,10 @@
   void show_page(bool first);
   void draw_text(const std::string& text);
   void place_buttons();
+  void restore_beneath();
   void draw_buttons();
-  void draw_button(ButtonArea& area, bool shown, const Picture& picture);
+  void draw_button(const ButtonArea& area, const Picture& picture);
+  void show_button(const ButtonArea& area);
   void turn(int step);
   // Whether the pointer at `y` points into the upper or lower third.
   bool in_upper_third(int32_t y) const;
@@ -181,9 +186,14 @@
   const std::string text = history_page(history_text(e_.text.history), page_);
   if (e_.automation.tracing()) e_.automation.trace("history", std::to_string(page_));
   area_ = clip_to_screen(w.window_left, w.window_top, w.window_right, w.window_bottom);
-  // The first page hides the game's own text window. Later pages skip this because the history
-  // window is already up.
-  if (first) hide_text_window(e_);
+  if (first) {
+    // The first page hides the game's own text window.
+    hide_text_window(e_);
+  } else {
+    // On later pages the history window is already up. Its buttons come off the screen picture
+    // here, because one that reaches past the window is not covered by the effect below.
+    restore_beneath();
+  }
   // Takes the text window out of the scene before recomposing, so the background is drawn over the
   // bare scene.
   w.window_in_scene = false;
@@ -205,7 +215,8 @@
   // Drops a direction that has no page left. Otherwise, for example, a click still pointing down
   // on the newest page would turn past it and close the screen.
   if ((page_ == count_ - 1 && dir_ == 1) || (page_ == 0 && dir_ == -1)) dir_ = 0;
-  // This must follow draw_text so that each button's beneath copy holds the new page.
+  // This must follow draw_text so that each button's beneath copy holds the new page, and the
+  // old buttons must be gone by now so that no copy holds a piece of them.
   place_buttons();
   draw_buttons();
 }
@@ -253,31 +264,51 @@
   const auto& pictures = e_.graphics.lookback_buttons;
   for (int b = 0; b < 2; ++b) {
     ButtonArea& area = buttons_[static_cast<size_t>(b)];
+    const Picture& pointed = pictures[b == 0 ? kUpPointed : kDownPointed];
     const Picture& plain = pictures[b == 0 ? kUpPlain : kDownPlain];
     // The size is at least 1 even when the picture is empty, so the area is never zero-sized.
-    area.width = std::max(cell_width(plain), 1);
-    area.height = std::max(picture_height(plain), 1);
-    // Right-aligned to the window. The up button sits on window_top and the down button's bottom
-    // on window_bottom.
-    area.x = saturate(int64_t{w.window_right} - area.width);
-    area.y = b == 0 ? w.window_top : saturate(int64_t{w.window_bottom} - area.height);
+    const int32_t plain_width = std::max(cell_width(plain), 1);
+    const int32_t plain_height = std::max(picture_height(plain), 1);
+    // The plain picture alone sets the place: right-aligned to the window, the up button on
+    // window_top and the down button's bottom on window_bottom.
+    area.x = saturate(int64_t{w.window_right} - plain_width);
+    area.y = b == 0 ? w.window_top : saturate(int64_t{w.window_bottom} - plain_height);
+    // A larger pointed picture reaches further right and down from the same corner.
+    area.width = std::max(cell_width(pointed), plain_width);
+    area.height = std::max(picture_height(pointed), plain_height);
     create_blank(area.beneath, area.width, area.height, 24);
     blit(area.beneath, 0, 0, area.width, area.height, e_.graphics.screen, area.x, area.y);
   }
 }
 
+// Puts the page back under both buttons, in the screen picture only: showing
+// the areas is left to draw_buttons.
+void HistoryScreen::restore_beneath() {
+  for (const ButtonArea& area : buttons_) {
+    blit(e_.graphics.screen, area.x, area.y, area.width, area.height, area.beneath, 0, 0);
+  }
+}
+
 void HistoryScreen::draw_buttons() {
   const auto& pictures = e_.graphics.lookback_buttons;
-  draw_button(buttons_[0], page_ > 0, pictures[dir_ == -1 ? kUpPointed : kUpPlain]);
-  draw_button(buttons_[1], page_ < count_ - 1, pictures[dir_ == 1 ? kDownPointed : kDownPlain]);
-}
-
-void HistoryScreen::draw_button(ButtonArea& area, bool shown, const Picture& picture) {
-  Picture& screen = e_.graphics.screen;
-  // Restores the page under the button first, so a button that is not shown disappears instead of
-  // lingering.
-  blit(screen, area.x, area.y, area.width, area.height, area.beneath, 0, 0);
-  if (shown && !picture.empty()) draw_picture(picture, screen, nullptr, area.x, area.y);
+  // Restores the page under both buttons before drawing either. A button that is not shown
+  // disappears, and in a short window, where the areas overlap, neither wipes the other.
+  restore_beneath();
+  if (page_ > 0) {
+    draw_button(buttons_[0], pictures[dir_ == -1 ? kUpPointed : kUpPlain]);
+  }
+  if (page_ < count_ - 1) {
+    draw_button(buttons_[1], pictures[dir_ == 1 ? kDownPointed : kDownPlain]);
+  }
+  for (const ButtonArea& area : buttons_) show_button(area);
+}
+
+void HistoryScreen::draw_button(const ButtonArea& area, const Picture& picture) {
+  if (picture.empty()) return;
+  draw_picture(picture, e_.graphics.screen, nullptr, area.x, area.y);
+}
+
+void HistoryScreen::show_button(const ButtonArea& area) {
   // Only the part inside kWindowRect is pushed to the display.
   const Rect r = intersect(Rect::sized(area.x, area.y, area.width, area.height), kWindowRect);
   if (!r.empty()) show_screen(e_, &r);
